Reading the usage of another process can still end in an exception when listing its threads fails partway, although a failed listing of its open descriptors is tolerated. A measuring run should survive that too, with the CPU time summed so far kept and the other figures still read.

In `usageOf`, both directory walks share one `std::error_code`, but they do not use it in the same way. The walk over `/fd` advances with `it.increment(ec)`, so a read error ends the loop. The walk over `/task` is a range-based `for`, and there `ec` only reaches the constructor of `directory_iterator`. Each later step is a plain `operator++`, which throws `std::filesystem::filesystem_error` if reading the next entry fails. The comment above promises an empty walk instead of an exception, but that holds only for opening the directory. The soak bench calls `usageOf(pid_)` on another process, which may exit at any moment, so I do not want the result to rest on every read of its `/proc` directory succeeding.

The smallest fix would be to write the `/task` loop in the same long form as the `/fd` loop. That would leave the non-throwing pattern spelled out twice, and the short form that looks right is exactly the one that throws. I prefer one helper in the anonymous namespace, `forEachEntry`, which opens and advances with an error code and hands each entry to a callable. It visits entries as they are read, so counting descriptors needs no list of paths in memory.

Suppose a process has four threads, the first two entries show 1500000000 and 500000000 nanoseconds, and reading the third entry fails. Today the exception leaves `usageOf` and the whole reading is lost. With the helper, `cpu` is 2.0, and the function goes on to count descriptors and read the status file. That sum is too low, and the caller gets no sign of it, which is the price of not throwing. For a pid that is already gone, opening either directory fails, so `cpu` and `fds` are 0 both before and after.

A thread that ends between being listed and having its `schedstat` opened is still skipped, because `in >> ns` fails. A read error in the middle of a walk is hard to provoke in a test. A test can still pin down that the current process reports at least one descriptor, and that a child which has exited and been reaped gives zeros without an exception.

@@ -28,6 +28,17 @@
   if (at == std::string::npos) return 0;
   std::from_chars(s.data() + at, s.data() + s.size(), v, base);
   return v;
+}
+
+// Calls visit for each entry of a directory. One that cannot be opened gives an empty walk, and an
+// error on the way, as when the process ends meanwhile, stops the walk; neither throws.
+template <typename Visit>
+void forEachEntry(const std::string& dir, Visit visit) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    visit(*it);
+  }
 }
 
 }  // namespace
@@ -92,21 +103,15 @@
 ProcessUsage usageOf(pid_t pid) {
   ProcessUsage u;
   const std::string base = "/proc/" + std::to_string(pid);
-  // With an error code, opening the directory of a process that is gone gives an empty walk
-  // instead of an exception.
-  std::error_code ec;
   // Nanoseconds on a CPU, summed over the process's threads: finer than the
   // clock ticks of /proc/<pid>/stat.
-  for (const auto& t : std::filesystem::directory_iterator(base + "/task", ec)) {
+  forEachEntry(base + "/task", [&](const auto& t) {
     // The first number in schedstat is the time spent running.
     std::ifstream in(t.path() / "schedstat");
     unsigned long long ns = 0;
     if (in >> ns) u.cpu += static_cast<double>(ns) / 1e9;
-  }
-  for (auto it = std::filesystem::directory_iterator(base + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++u.fds;
-  }
+  });
+  forEachEntry(base + "/fd", [&](const auto&) { ++u.fds; });
   std::ifstream status(base + "/status");
   std::string line;
   while (std::getline(status, line)) {
